When the public suffix library loads but is incomplete, zu misleads the user. If one of the library's functions is missing, the reported reason can be just "unknown". If the library was built without a compiled-in suffix list, hosts such as www.example.com yield no registrable domain, as if they were public suffixes themselves, so items silently fail to match.

A missing function should be reported with the loader's own reason. A library without a compiled-in list should use the suffix list installed on the system, and if there is none, the run should end with a clear message.

Psl() opens libpsl.so.5, looks up psl_builtin and psl_registrable_domain, and then makes one combined check for a null pointer in either. The reason it prints comes from a single dlerror() call after both lookups. RegistrableDomain then calls psl.builtin() on each use and passes the result straight to psl.registrable. Two kinds of incomplete library get through this badly: one that lacks a function, and one that has the functions but no list.

The first problem is about when dlerror() is called. It describes the most recent dl call that failed, and in glibc a later successful call discards the earlier message. If psl_builtin is missing and psl_registrable_domain is present, the second dlsym succeeds, dlerror() returns null, and the user reads "zu: the public suffix library cannot be loaded: unknown". The loader did have a precise reason, an undefined symbol with its name, but by then it is gone. The cure is to ask for the reason directly after each lookup, before any other dl call can replace it.

The second problem is quieter and worse. libpsl can be configured without compiled-in data, and psl_builtin is documented to return null in such a build. The present code never looks at that result. psl_registrable_domain answers null for a null context, and RegistrableDomain turns a null answer into std::nullopt. The declared meaning of that value is that the host is itself a public suffix, so a broken installation looks like a legitimate answer. Item matching uses RegistrableDomain on item addresses, so the likely effect is that items simply do not match, with no hint of why.

Take "https://www.example.com/login" with a library that has no compiled-in list. The host is www.example.com, which has two dots and is not made of digits, so it reaches the library. Today psl.builtin() gives null, psl.registrable gives null, and the result is std::nullopt. With the new lines, SuffixList sees the null and asks psl_latest for a list. If a list file is installed where libpsl looks for it, the answer is example.com. If there is none, the run ends with "zu: the public suffix library has no list, neither built in nor installed as a file".

I choose psl_latest for the fallback because libpsl already knows where its list file was configured to live. Opening a fixed path myself with psl_load_file would mean guessing the layout of each distribution. Passing nullptr as the file name tells psl_latest that I have no file of my own to offer. It is declared in the libpsl.h that is already included, so its type can come from decltype in the same way as the other two functions.

It is tempting to call psl_latest always, since it prefers a list file newer than the compiled-in data. I decide against that. It would change which list answers on installations that work today, so the same address could give a different domain, and it would add file access to runs that do not need it. SuffixList therefore tries psl_builtin first and returns at once when that gives a list. The psl_latest symbol is not even looked up in that case, so a library that lacks it but has compiled-in data keeps working.

The lookup itself becomes a small template, LibraryFunction, which calls dlsym, ends the run through ExitWithLoaderReason on null, and otherwise casts to the requested function type. A failed dlopen goes through the same exit, so the existing message text and exit status 1 stay as they are for a missing library. I keep the "unknown" fallback in that helper, because dlerror() is still allowed to return null and passing null to a %s conversion is not valid. For the missing list I print a separate message, since the loader has done its work there and has no reason to give.

PublicSuffixes then holds the list itself instead of the function that returns it. The static in Psl() is initialised once, so the choice of list is made once per run, on first use. This matters for the fallback: calling psl_latest for each address would parse the file again and leak a context each time. The one context it may return is deliberately never freed. It stays reachable from the static and is needed until the process ends, just like the library handle, which is never closed either.

In RegistrableDomain the change is confined to the arguments of psl.registrable, which now receives psl.list. The checks for a host of digits and dots and for fewer than two dots still come before Psl(), so those hosts are answered without loading the library at all, even when the library is broken. The nullptr check after the call keeps its meaning and becomes trustworthy, because a missing list can no longer be its cause. The comment above the struct also has to say what happens with a missing function and a missing list.

The ordinary cases need no new expectations, because a library with compiled-in data is asked the same question with the same context. The new paths are best pinned in separate processes, since the static keeps its first result, with a small substitute libpsl.so.5 put first on the loader's search path. One substitute without psl_builtin should make the run exit with 1 and name that symbol. One whose psl_builtin returns null should give the domain when psl_latest supplies a list, and exit with 1 and the new message when it returns null as well.

@@ -43,25 +43,50 @@
 // The public suffix list's library, loaded on first use: few commands compare
 // domains, and loading it (with the IDN and Unicode libraries it brings) at
 // start-up would cost every run. It is part of the installation like any
-// linked library, so a missing one ends the run with the loader's reason.
+// linked library, so a missing one, or one that lacks a function needed here,
+// ends the run with the loader's reason. A library without any list ends the
+// run as well: its answers would make every host look like a public suffix.
 struct PublicSuffixes {
-  decltype(&psl_builtin) builtin = nullptr;
+  const psl_ctx_t* list = nullptr;  // kept until the process ends, never freed
   decltype(&psl_registrable_domain) registrable = nullptr;
 };
+
+// To be called right after the failed dl call: a later one replaces the reason.
+[[noreturn]] void ExitWithLoaderReason() {
+  const char* why = dlerror();
+  std::fprintf(stderr, "zu: the public suffix library cannot be loaded: %s\n", why != nullptr ? why : "unknown");
+  std::exit(1);
+}
+
+template <typename Function>
+Function LibraryFunction(void* lib, const char* name) {
+  void* symbol = dlsym(lib, name);
+  if (symbol == nullptr) ExitWithLoaderReason();
+  return reinterpret_cast<Function>(symbol);
+}
+
+// The list compiled into the library. A library can be built without one; then
+// the list file installed on the system, which the library itself finds.
+const psl_ctx_t* SuffixList(void* lib) {
+  auto builtin = LibraryFunction<decltype(&psl_builtin)>(lib, "psl_builtin");
+  const psl_ctx_t* list = builtin();
+  if (list != nullptr) return list;
+  auto latest = LibraryFunction<decltype(&psl_latest)>(lib, "psl_latest");
+  list = latest(nullptr);
+  if (list == nullptr) {
+    std::fprintf(stderr, "zu: the public suffix library has no list, neither built in nor installed as a file\n");
+    std::exit(1);
+  }
+  return list;
+}
 
 const PublicSuffixes& Psl() {
   static const PublicSuffixes psl = [] {
     PublicSuffixes p;
     void* lib = dlopen("libpsl.so.5", RTLD_NOW | RTLD_LOCAL);
-    if (lib != nullptr) {
-      p.builtin = reinterpret_cast<decltype(&psl_builtin)>(dlsym(lib, "psl_builtin"));
-      p.registrable = reinterpret_cast<decltype(&psl_registrable_domain)>(dlsym(lib, "psl_registrable_domain"));
-    }
-    if (p.builtin == nullptr || p.registrable == nullptr) {
-      const char* why = dlerror();
-      std::fprintf(stderr, "zu: the public suffix library cannot be loaded: %s\n", why != nullptr ? why : "unknown");
-      std::exit(1);
-    }
+    if (lib == nullptr) ExitWithLoaderReason();
+    p.registrable = LibraryFunction<decltype(&psl_registrable_domain)>(lib, "psl_registrable_domain");
+    p.list = SuffixList(lib);
     return p;
   }();
   return psl;
@@ -84,7 +109,7 @@
   if (std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); })) return host;
   if (std::count(host.begin(), host.end(), '.') < 2) return host;
   const PublicSuffixes& psl = Psl();
-  const char* domain = psl.registrable(psl.builtin(), host.c_str());
+  const char* domain = psl.registrable(psl.list, host.c_str());
   if (domain == nullptr) return std::nullopt;
   return std::string(domain);
 }
